When Connect moves a module from one connector to another, leftovers of the old link go along with it. Requests queued for the device on the old link stay in the queue and can go out to the device on the new one. The module still counts as online although nothing has answered there yet. A request that the old connector takes during the move can also be counted as sent on the new link. After such a move the module should start as clean as after Disconnect followed by Connect. Reconnecting on the same connector, and Disconnect itself, must behave as they do now.

Connect handles a changed connection string in its own branch: when the attached connector is not the one that GetConnector returns, it calls ReleaseModule and Detach on the old connector. That frees the slot and ends the attachment, but nothing more. Disconnect does considerably more when a module leaves its link: it also sets Online to false, starts a new link generation and clears the queue. The two paths do the same job to different depths, and the shallower one belongs to the case where a different device is about to be addressed.

The queue is the worst part. A frame queued while the module was on the old link was meant for the device there. Connect never calls ClearQueue, so such a frame survives the move and can go out as soon as the new connector serves the module. For a status read this hardly matters. For a set mode or a calibration write it means that a device receives a command composed for another one.

Online is the second leftover. The branch does not touch it, and ResetLinkState does not either. A module that answered on the old link therefore still has Online true on the new one, while ResetLinkState has just set its count of missed status reads to zero. Answering combines an open link, Online and that count, so it reports true as soon as the new link is open, before any frame has come from the device there.

The third problem is one of order. Connect calls ResetLinkState first, then gets the new connector, and only then releases the module from the old one. In between, the old connector's thread still has the module in its slot and may take another request or receive a reply. Whatever it counts there lands on top of the freshly reset state, although that activity belongs to the link the module is leaving.

An example shows the effect on the serials. Suppose RequestSerial is 41 when Connect starts. Today ResetLinkState stores 41 in ConnectSerial, and the old connector may then take a status read with serial 42 before ReleaseModule is reached. A reading that answers 42 is later than 41, so StatusOnThisLink accepts it as a reading of the new link, although the old device sent it. If the release comes first, request 42 is already counted when the reset runs, so ConnectSerial becomes 42 and the same reading is rejected. The first request on the new link is 43.

A second example covers the queue and the flag. A module on "COM:1" is online and has one charge set point waiting, its ConnectString is changed to "COM:2", and Connect is called. Under the present code the set point is still queued and Online is still true when the module is attached to the new connector. With the full leave in place, the queue is empty and Online is false at that point, so the new link begins with nothing pending and the module has to answer there before it counts as online.

I want one description of leaving a link rather than two that can drift apart. The sequence in Disconnect is already the right one, so I take it out into a helper, LeaveLink, and let both functions call it. Copying the three missing statements into Connect would work today, but the difference between the two copies is exactly how this gap arose. Calling Disconnect itself from Connect is not an option, because Disconnect also logs the end of an open run, drops a pending start, stops the control timer and notifies the listeners. Of these, Connect today only notifies the listeners, and whether a move should end a run is a separate decision that I leave alone.

The order inside the helper matters. The connector releases the module first, so its thread gets no further turn with it. Then the Connector pointer is cleared, and the queue is emptied last. Enqueue accepts frames only while the module's connector is open, so with the pointer already null nothing can be queued behind the clearing. This is the order Disconnect uses now, so its result does not change. The references that ReleaseModule returns still have to be dropped on the main thread after the work on the module is finished. The helper therefore returns them, and each caller keeps them until it ends. I mark the result nodiscard, because ignoring it would drop them too early.

In Connect, ResetLinkState moves below the branch. It still runs on every call, before the module is attached and before the link is opened, so a first connect and a reconnect get the same reset as before. I keep the condition that a previous connector exists and differs from the new one. A module that reconnects on its own connector talks to the same link, so its queued frames are still addressed correctly and its Online flag still means something. A module that has no connector has no old link to leave, so it does not go through the helper either.

One consequence needs checking: a queued stop is dropped by the move as well. The comment in Disconnect says that a wanted stop is sent once the module is connected again, so the want outlives the frame there, and the move should probably rely on the same mechanism. Sending the old frame to the new device was never a reliable way to stop the old one. An open run will also see the module as not answering until the first reply arrives, which is the truth on the new link.

ClearQueue can wait up to a second while the send loop holds the queue, and Connect did not have that wait before. The module has already been released by then, so the loop normally lets go at once. Disconnect accepts the same bound, and opening a TCP link in Connect may take about as long anyway.

A test should put a module on one connector with Online set and a frame queued, change the connection string, call Connect, and expect an empty queue, Online false and ConnectSerial equal to the last serial taken on the old link. A companion case should reconnect on the same connector and expect the queue and Online to be untouched by Connect. The present expectations for Disconnect, including the cleared Connector and the single Connection notification, should hold without change.

@@ -167,7 +167,9 @@
 
 // A module starts over on a link: what it knew of the old one (the Got
 // flags, its counts of requests and misses, its pace, replies on their way)
-// is dropped.
+// is dropped. A module that changes links has left the old one first
+// (LeaveLink): while the old connector still served it, its thread would go
+// on counting into what is reset here.
 void ResetLinkState(TZRMModule &m)
 {
     m.ResetCellReceipts();
@@ -184,9 +186,34 @@
     m.SentCount = 0;
     m.StatusMisses = 0;
     m.UrgentReadAt = 0;
+    // A reading that answers a request up to this one is none of this link.
     m.ConnectSerial = m.RequestSerial;
     m.Pace.Reset();
     m.NewLinkGeneration();
+}
+
+// The module leaves the link it is on, if any: its connector lets go of it,
+// it no longer counts as online, and what was queued for the device there is
+// dropped, never to reach a device on another link. The connector itself
+// stays. The run, a start waiting and the control timer are the caller's
+// matter.
+// Returns the references the slots held: the caller drops them on this
+// thread, once it is done with the module.
+[[nodiscard]] std::vector<ModulePtr> LeaveLink(TZRMModule &m)
+{
+    std::vector<ModulePtr> held;
+    if (const ConnectorPtr c = m.AttachedConnector.lock()) {
+        held = c->ReleaseModule(m);
+        c->Detach(m);
+    }
+    m.AttachedConnector.reset();
+    // Before the queue is cleared: without a connector nothing is queued
+    // behind the clearing.
+    m.Connector = nullptr;
+    m.Online = false;
+    m.NewLinkGeneration();
+    m.ClearQueue();
+    return held;
 }
 
 // The module takes its slot on the connector (a slot held by another
@@ -228,7 +255,6 @@
     // Opening a TCP link runs the event loop for up to a second; the module
     // may be taken out of the list meanwhile and must outlive this call.
     const ModulePtr keep = m.weak_from_this().lock();
-    ResetLinkState(m);
 
     // Held across the link's opening wait: a disconnect-all meanwhile retires
     // the connector, but it is freed only after this call lets go.
@@ -236,10 +262,14 @@
     const ConnectorPtr c = GetConnector(ZRMConnectors, LinkString(m.ConnectString));
     std::vector<ModulePtr> held;  // dropped at the end, on this thread
     if (const ConnectorPtr previous = m.AttachedConnector.lock(); previous && previous != c) {
-        // A new connection string: the old connector keeps nothing of it.
-        held = previous->ReleaseModule(m);
-        previous->Detach(m);
-    }
+        // A new connection string: the old connector keeps nothing of the
+        // module, and the module takes no queued request and no "online" of
+        // the old link along. On its own connector it keeps both.
+        held = LeaveLink(m);
+    }
+    // Only after the old connector let go: a request it took after the
+    // reset would pass for one sent on the new link.
+    ResetLinkState(m);
     m.Connector = c.get();
     m.AttachedConnector = c;
     if (c) {
@@ -279,16 +309,8 @@
         m.ControlTimer->SetEnabled(false);
         m.ControlTimer->OnTimer = nullptr;
     }
-    std::vector<ModulePtr> held;  // freed after the queue is cleared, on this thread
-    if (const ConnectorPtr c = m.AttachedConnector.lock()) {
-        held = c->ReleaseModule(m);
-        c->Detach(m);
-    }
-    m.AttachedConnector.reset();
-    m.Connector = nullptr;
-    m.Online = false;
-    m.NewLinkGeneration();
-    m.ClearQueue();
+    // Dropped at the end, after the listeners were told, on this thread.
+    const std::vector<ModulePtr> held = LeaveLink(m);
     m.Notify(TModuleChange::Connection);
 }
 
